A roster is only understood when its cells are separated by commas. Spreadsheets also save semicolon-separated text and copy cells as tab-separated text. Such a roster is refused today because the unit column is missing, even though its header plainly names it. ReadRoster should accept rosters separated by semicolons or tabs, including those whose first line declares the separator, such as "sep=;". Line numbers must still be those of the text. When the header lacks the unit column, the roster's columns should still be split by the separator the header appears to use. Rosters accepted today must read exactly as before.

ReadRoster hands the whole text to ParseCsv, which separates fields by commas and nothing else. The first line it returns is taken as the header, its trimmed fields become roster.columns, and the loop over those names looks for one equal to kRosterUnitColumn. If none is found, unitColumn stays at -1 and the roster is refused with the reason "is missing".

That is a poor answer for a roster that merely uses another separator. Take the text "Unit;Name" followed by the row "A1;Bob". ParseCsv gives two lines of one field each, so roster.columns holds the single name "Unit;Name". That is not equal to "Unit", so the refusal is line 1, column Unit, "is missing". The user looks at the file, sees Unit as the first word of it, and has no hint that the semicolon is the problem.

The need is an ordinary one. Spreadsheets set to a locale with a decimal comma commonly save their lists with semicolons, and cells copied out of a spreadsheet arrive separated by tabs. The fleet dialog passes its roster text straight to ReadRoster, and the command line tool passes the text of the roster it is given, so both gain from a solution inside this function without any change on their side.

The parsing itself already exists. The CSV header declares ParseSeparated, documented as doing the same as ParseCsv for a given separator, with tab-separated spreadsheet text as its example. What is missing is the choice of the separator. I could add a separator parameter to ReadRoster, but then each caller would have to ask the user or guess, and the header file would have to change too. The text holds enough evidence to decide.

The evidence I trust most is the unit column, because every valid roster must have it. I try comma, then semicolon, then tab, and take the first separator whose header contains a cell equal to "Unit". Counting separator characters in the header would be simpler, but it would go wrong with a quoted column name that contains commas, and it could read a valid comma roster differently if a column name held several semicolons.

Trying the comma first is what keeps today's accepted rosters safe. To get past the header check today, a roster must have a Unit cell in its first line when that line is split by commas. Such a text is therefore chosen at the first attempt and split as before. This includes a roster with the lone column "Unit" and a row "A;1": the header matches with commas, so the unit label is still "A;1" and is not cut in two.

Spreadsheet files sometimes begin with a line such as "sep=;" that declares the separator. Today that line is itself taken for the header, so the roster is refused at line 1. There is a neat way to recognise it: when the line is parsed with the very separator it names, it falls into exactly two fields, "sep=" and an empty one. Parsed with another of the three separators, "sep=;" is one field and does not match. The same test thus covers "sep=,", "sep=;" and "sep=" followed by a tab, and needs no separate parser for the declaration.

A declaration wins even if the header after it has no unit column, because the text has said outright how it is separated. For "sep=;", "Name;DtmfId" and "Bob;12" on three lines, the present code refuses Unit at line 1, with "sep=;" as the only column. The new code skips the declaration, reads the columns Name and DtmfId, and refuses Unit at line 2, which is where the header really is. Line numbers need no correction, since each CsvLine carries its own lineNumber from the original text.

If there is no declaration and no separator reveals a unit column, something must still be reported. Always falling back to the comma would leave roster.columns as one long name such as "Name;DtmfId", and the check of uniqueColumns that follows would then probably complain about Name as well, although it is there. So I keep the split with the most columns. A later separator replaces an earlier one only when it gives strictly more, so on a tie the comma stays. For "Name\tDtmfId" comma and semicolon each give one column and tab gives two, so the roster is reported with the columns Name and DtmfId, and Unit is still refused as missing at line 1.

Texts without a header need care. An empty text yields no lines with any separator, so no split has any columns, and the result is a default one whose headerLine is 0. A text holding a "sep=;" line alone also ends with headerLine 0, because nothing follows the declaration. Line numbers are 1-based, so 0 is free to mean that there is no header, and both cases give the existing refusal "holds no header line" at line 0.

Two pieces of ReadRoster change shape because of this. The question whether the header has the unit column is now asked both when choosing the separator and when refusing the roster, so I put it in one small function, and the unitColumn index goes away, as its only visible purpose is the comparison with 0. The row loop starts at index 1 today because the header is always the first line. With a declaration that is no longer true, so the split keeps the rows apart and the loop simply walks over them.

The cost is up to three parses of the text when commas do not fit. A roster has one row per radio, so this is negligible, and a comma roster is still parsed only once. Parsing just the first line for the choice would need its own handling of quotes and line breaks, which is exactly what the CSV parser is there for.

The set of separators is deliberately short. A file that declares some other character, for example "sep=|", does not match the declaration test and goes through the same choice as any other text, so it ends in a refusal over the missing unit column, as it does today. Nothing is read wrongly without a word, and another separator can be added to the list later if a need appears.

Tests should pin down the same two-unit roster written with semicolons and with tabs, each with and without a declaration, and compare units, values and line numbers with the comma version. Further cases worth holding are a message containing a comma in a semicolon roster, the lone "Unit" column with a semicolon in a label, a declaration with nothing after it, and a header without Unit in each of the three separators, checking roster.columns as well as the refusal.

@@ -1,7 +1,9 @@
 /*
- * Parses a roster CSV into units and refusals in three passes. The header is checked first, and
- * any refusal there returns before the rows are read. Each row then becomes a unit: the unit,
- * device and serial cells are taken out and the other non-empty cells are kept as column values.
+ * Splits a roster text into lines of cells and reads them into units and refusals in three passes.
+ * The cells are separated by commas, semicolons or tabs: a first line such as "sep=;" names the
+ * separator, and without one the header decides it. The header is checked first, and any refusal
+ * there returns before the rows are read. Each row then becomes a unit: the unit, device and
+ * serial cells are taken out and the other non-empty cells are kept as column values.
  * Last, the columns that must be distinct are checked across the accepted units. A refused row is
  * left out of the units but the reading goes on, so one pass reports every problem found after the
  * header; a refusal's line is 0 when no line of the text applies.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "interchange/csv_text.h"
 
@@ -21,6 +24,58 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The separators a roster may use, in the order they are tried. The comma comes first, so a text
+// whose first line names the unit column between commas is read with commas.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// A roster text taken apart with one separator.
+struct SplitText {
+    bool declared = false;             // the first line names this separator, as "sep=;" does
+    int headerLine = 0;                // 0 when the text holds no header line
+    std::vector<std::string> columns;  // the trimmed names of the header
+    std::vector<CsvLine> rows;         // the lines after the header
+};
+
+// Whether the line declares the separator it was parsed with. The declared separator ends a
+// field, so "sep=;" parsed with ';' gives "sep=" and "", but parsed with ',' gives one field.
+bool DeclaresSeparator(const CsvLine& line) {
+    return line.fields.size() == 2 && line.fields[0] == "sep=" && line.fields[1].empty();
+}
+
+bool HasUnitColumn(const std::vector<std::string>& columns) {
+    return std::find(columns.begin(), columns.end(), kRosterUnitColumn) != columns.end();
+}
+
+SplitText SplitWith(std::string_view text, char separator) {
+    SplitText split;
+    std::vector<CsvLine> lines = ParseSeparated(text, separator);
+    auto header = lines.begin();
+    if (header != lines.end() && DeclaresSeparator(*header)) {
+        split.declared = true;
+        ++header;
+    }
+    if (header == lines.end()) return split;
+    split.headerLine = header->lineNumber;
+    for (const std::string& name : header->fields) split.columns.push_back(Trimmed(name));
+    lines.erase(lines.begin(), header + 1);
+    split.rows = std::move(lines);
+    return split;
+}
+
+// Splits the text with the separator it declares, or else with the first one that gives the
+// header a unit column.
+SplitText SplitRoster(std::string_view text) {
+    // Without either, the separator that gives the most columns is taken, so that the refusals
+    // speak of the columns the header means; the earlier separator wins a tie.
+    SplitText widest;
+    for (const char separator : kSeparators) {
+        SplitText split = SplitWith(text, separator);
+        if (split.declared || HasUnitColumn(split.columns)) return split;
+        if (split.columns.size() > widest.columns.size()) widest = std::move(split);
+    }
+    return widest;
 }
 
 // The columns whose values must differ between units.
@@ -39,16 +94,15 @@
 
 Roster ReadRoster(std::string_view text, const std::vector<std::string>& uniqueColumns) {
     Roster roster;
-    const std::vector<CsvLine> lines = ParseCsv(text);
-    // Text that ParseCsv turns into no lines has no header to check.
-    if (lines.empty()) {
+    const SplitText split = SplitRoster(text);
+    // Text without lines, or with a "sep=" line alone, has no header to check.
+    if (split.headerLine == 0) {
         roster.refused.push_back({0, {}, "holds no header line"});
         return roster;
     }
-    for (const std::string& name : lines.front().fields) roster.columns.push_back(Trimmed(name));
-    const int headerLine = lines.front().lineNumber;
+    roster.columns = split.columns;
+    const int headerLine = split.headerLine;
     std::map<std::string, int> seenColumns;
-    int unitColumn = -1;
     for (std::size_t i = 0; i < roster.columns.size(); ++i) {
         const std::string& name = roster.columns[i];
         if (name.empty()) {
@@ -59,9 +113,8 @@
         if (!seenColumns.emplace(name, int(i)).second) {
             roster.refused.push_back({headerLine, name, "names this column twice"});
         }
-        if (name == kRosterUnitColumn) unitColumn = int(i);
-    }
-    if (unitColumn < 0) {
+    }
+    if (!HasUnitColumn(roster.columns)) {
         roster.refused.push_back({headerLine, std::string(kRosterUnitColumn), "is missing"});
     }
     for (const std::string& column : uniqueColumns) {
@@ -72,8 +125,7 @@
     if (!roster.refused.empty()) return roster;
 
     std::map<std::string, int> unitLines;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const CsvLine& line = lines[l];
+    for (const CsvLine& line : split.rows) {
         // A row may have fewer cells than the header; the missing cells leave their fields empty,
         // and a missing unit cell then refuses the row.
         if (line.fields.size() > roster.columns.size()) {
